Setting up and tearing down a database connection spells out the same handling for every handle. Each of the three allocations repeats the step trace, the driver call and the failure trace, and the connection and environment handles are released by two nearly identical blocks. A change to how a handle is allocated or released must be made in several places and can easily miss one. Please remove this repetition. Results, driver call order, trace levels and trace texts must stay the same; only the source line recorded with these traces may differ.

TarvoDb_init allocates an environment, a connection and a statement handle, and it writes out the whole sequence each time. It traces the step at level 5, calls SQLAllocHandle, and on failure traces a text with the diagnostics at level 1 and breaks out. The three blocks differ only in the handle type, the parent handle, the output field, the two texts and the handle whose diagnostics are read.

TarvoDb_disconnect has the same problem on the way out. The connection block and the environment block each test for null, trace at level 5, call SQLFreeHandle, trace the diagnostics at level 1 if the call fails, set ok to false and finally null the field. Apart from the type, the field and the step text, they are copies of each other.

Nothing is wrong with the results today. The cost is in maintenance, because some details of these blocks matter and are easy to lose in one copy. One is that the handle is cleared even when the free fails. Another is that the diagnostics are read before the handle is cleared. I want each of these rules written once.

So I add two functions to the unnamed namespace, allocateHandle and freeHandle. They sit behind the diagnostics overloads they use, and they have internal linkage, so the header is not involved and no other file has to know about them. TarvoDb_init and TarvoDb_disconnect keep their signatures.

The delicate part of allocateHandle is which handle to ask for the diagnostics. For a failed connection allocation the present code asks the environment, and for a failed statement allocation it asks the connection; in both cases that is the parent. For a failed environment allocation there is no parent, and the code asks the environment field itself, which the driver may or may not have filled. The helper has to reproduce all three cases.

I derive this from handleType instead of adding two more parameters. The type to ask is SQL_HANDLE_DBC for a statement and SQL_HANDLE_ENV otherwise, and the handle to ask is the new handle for an environment and the parent otherwise. Testing parent for null would look shorter, but it would tie the choice to a value instead of to the kind of handle. With the type as the key, a connection request always asks its parent, exactly as now.

The failure texts are not quite regular. Two read "Failed to allocate environment handle" and "Failed to allocate connection handle", but the third reads "Failed to allocate a statement handle", with an article that its step text does not have. Building both texts from one word such as "statement" would therefore change a trace text. I pass the complete step text and the complete failure text instead, which also keeps them searchable in the source. The helper joins the failure text and the diagnostics with a comma and a space, as the three formats do today.

The diagnostics call stays inside the arguments of TRACE_GROUP. That macro formats its arguments only after the level test has passed, so SQLGetDiagRec is not called for a failure that nobody traces. If a helper took the finished diagnostics text as a parameter, the driver would be asked on each failure regardless of the level, which would be a change in driver calls. Passing the type and the handle avoids that.

Take a connection allocation that returns SQL_ERROR on a valid environment, and let D stand for the text that diagnostics returns. Today the traces are "Allocate connection handle" at level 5 and "Failed to allocate connection handle, D" at level 1, followed by the break. With allocateHandle, handleType is SQL_HANDLE_DBC, so the type asked is SQL_HANDLE_ENV and the handle asked is the parent. The same two texts come out at the same levels, the function returns false, and the caller breaks.

For the release, take a connection handle whose SQLFreeHandle fails while the environment is freed normally. Today the connection's diagnostics are traced at level 1, ok becomes false, the connection field is nulled, the environment is still freed and nulled, and the function returns false. With freeHandle the first call returns false after nulling the field through its reference parameter, and the second call still runs because each result is tested in its own if statement. I avoid joining the two calls with &&, since that would skip the environment after a failed connection.

A null handle is the other edge case. Today both blocks are skipped and ok is left alone. freeHandle returns true at once for null, without a trace and without a driver call, so a half-built or already cleared set behaves as before. The comment above TarvoDb_disconnect says that each step checks its own handle, and since the null check now lives in freeHandle, I reword it so that a reader finds the reason a second call does nothing.

There is one difference for somebody who reads traces. TRACE_GROUP records the file and line where it stands, so the traces of the three allocations now carry the lines of allocateHandle, and those of the two releases carry the lines of freeHandle. The allocation texts still name the handle. A failed free traces only the diagnostics, so its line no longer tells the connection from the environment; the level 5 step text in front of it does, when that level is on. I accept this, because adding a name to the failure text would alter a text that should stay.

I leave the do-while(false) in TarvoDb_init in place. Turning it into early returns would mean moving the whole body into another function and reindenting all of it, which hides the small change in handle treatment behind a large one. A single generic step runner that takes the driver call as a callable would cover more calls, but every use would then need a lambda and a long argument list, and it would read worse than the plain ifs.

The existing tests already call TarvoDb_init for success and for failure, and TarvoDb_disconnect and TarvoDb_reconnect for success, and they should pass untouched. If a test is added later, it should pin down that a failing SQLFreeHandle on the connection gives false, that the environment is still freed, and that both fields end up null. A second useful check is that a failed statement allocation asks for diagnostics with SQL_HANDLE_DBC, since choosing the wrong handle there is the most likely mistake in allocateHandle.

@@ -85,6 +85,41 @@
     return diagnostics(handleType, handle, ignored);
 }
 
+// Allocates one handle under its parent (null for the environment) and stores it in handle. step is
+// traced before the call. On a failure the text failure is traced with the diagnostics, and the
+// result is false.
+bool allocateHandle(TarvoSqlSmallInt handleType, TarvoSqlHandle parent, TarvoSqlHandle& handle,
+                    const char* step, const char* failure) {
+    TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "%s", step);
+    if (succeeded(tarvodb::SQLAllocHandle(handleType, parent, &handle))) {
+        return true;
+    }
+    // The diagnostics of a failed allocation are read from the parent. The environment has none, so
+    // its own handle is asked, whatever the driver left there.
+    const TarvoSqlSmallInt askedType =
+        handleType == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    const TarvoSqlHandle asked = handleType == SQL_HANDLE_ENV ? handle : parent;
+    TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "%s, %s", failure,
+                diagnostics(askedType, asked).c_str());
+    return false;
+}
+
+// Frees one handle and clears it, even when the driver reports a failure; the result is then false.
+// A null handle is skipped and counts as success. step is traced before the call.
+bool freeHandle(TarvoSqlSmallInt handleType, TarvoSqlHandle& handle, const char* step) {
+    if (handle == nullptr) {
+        return true;
+    }
+    TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "%s", step);
+    const bool freed = succeeded(tarvodb::SQLFreeHandle(handleType, handle));
+    if (!freed) {
+        // Read before the handle is cleared below.
+        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "%s", diagnostics(handleType, handle).c_str());
+    }
+    handle = nullptr;
+    return freed;
+}
+
 }  // namespace
 
 void TarvoDb_getError(TarvoSqlSmallInt handleType, TarvoSqlHandle handle, char** text,
@@ -123,10 +158,9 @@
     // frees whatever was allocated so far, and the handles were zeroed first so it touches nothing
     // stale.
     do {
-        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Allocate environment handle");
-        if (!succeeded(tarvodb::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &handles->environment))) {
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "Failed to allocate environment handle, %s",
-                        diagnostics(SQL_HANDLE_ENV, handles->environment).c_str());
+        if (!allocateHandle(SQL_HANDLE_ENV, nullptr, handles->environment,
+                            "Allocate environment handle",
+                            "Failed to allocate environment handle")) {
             break;
         }
         TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Enable async. events on environment handle");
@@ -138,11 +172,9 @@
                         diagnostics(SQL_HANDLE_ENV, handles->environment).c_str());
             break;
         }
-        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Allocate connection handle");
-        if (!succeeded(tarvodb::SQLAllocHandle(SQL_HANDLE_DBC, handles->environment,
-                                               &handles->connection))) {
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "Failed to allocate connection handle, %s",
-                        diagnostics(SQL_HANDLE_ENV, handles->environment).c_str());
+        if (!allocateHandle(SQL_HANDLE_DBC, handles->environment, handles->connection,
+                            "Allocate connection handle",
+                            "Failed to allocate connection handle")) {
             break;
         }
         char* name = nullptr;
@@ -165,11 +197,9 @@
         }
         // Set before the statement step, so that a failure there still disconnects in the cleanup.
         handles->connected = 1;
-        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Allocate statement handle");
-        if (!succeeded(tarvodb::SQLAllocHandle(SQL_HANDLE_STMT, handles->connection,
-                                               &handles->statement))) {
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "Failed to allocate a statement handle, %s",
-                        diagnostics(SQL_HANDLE_DBC, handles->connection).c_str());
+        if (!allocateHandle(SQL_HANDLE_STMT, handles->connection, handles->statement,
+                            "Allocate statement handle",
+                            "Failed to allocate a statement handle")) {
             break;
         }
         ok = true;
@@ -181,7 +211,8 @@
 }
 
 // Undoes TarvoDb_init in reverse order and accepts a half-built or already cleared set of handles.
-// Each step checks its own handle, so a second call does nothing and returns true.
+// The disconnect runs only while connected and freeHandle skips a null handle, so a second call
+// does nothing and returns true.
 bool TarvoDb_disconnect(TarvoDbHandles* handles) {
     if (handles == nullptr) {
         return false;
@@ -200,23 +231,12 @@
     // The disconnect ends the statement with the connection; it is not freed on its own.
     handles->statement = nullptr;
     handles->connected = 0;
-    if (handles->connection != nullptr) {
-        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Free connection handle");
-        if (!succeeded(tarvodb::SQLFreeHandle(SQL_HANDLE_DBC, handles->connection))) {
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "%s",
-                        diagnostics(SQL_HANDLE_DBC, handles->connection).c_str());
-            ok = false;
-        }
-        handles->connection = nullptr;
-    }
-    if (handles->environment != nullptr) {
-        TRACE_GROUP(traceGroups::TARVO_DBI_IF, 5, "Free environment handle");
-        if (!succeeded(tarvodb::SQLFreeHandle(SQL_HANDLE_ENV, handles->environment))) {
-            TRACE_GROUP(traceGroups::TARVO_DBI_IF, 1, "%s",
-                        diagnostics(SQL_HANDLE_ENV, handles->environment).c_str());
-            ok = false;
-        }
-        handles->environment = nullptr;
+    // Two separate tests, so that the environment is freed even after a failure on the connection.
+    if (!freeHandle(SQL_HANDLE_DBC, handles->connection, "Free connection handle")) {
+        ok = false;
+    }
+    if (!freeHandle(SQL_HANDLE_ENV, handles->environment, "Free environment handle")) {
+        ok = false;
     }
     return ok;
 }
